In a poll result shown in a window that is tall for its width, such as a portrait screen, the percentage beside the longest bar runs past the right end of the answer box, so the audience cannot read the leading share.

In windows at least 100 px wide, percentages up to 100.0% should stay inside the box at usual font widths. The bars should give way first, in proportion to each other, and the longest should keep about half the row. If that is not enough, the percentages should get smaller and stay vertically centred. Windows with enough room must look as they do today.

resultGeometry derives the two halves of a result row from different dimensions of the window. The longest bar takes 85 % of the horizontal span, which depends on clientWidth alone. The percentage beside it has a font size of three fifths of barHeight, and barHeight comes from unit, which depends on clientHeight alone. Nothing compares the two, so a tall window makes the text grow while the space to the right of the longest bar stays the same.

At 1024 x 768 this does no harm. The span is 992 px, the longest bar is 843 px long, and its percentage starts at 16 + 843 + 15 = 874. The row ends at 1008, which leaves 134 px. The percentage font is 21 points there, and "100.0%" needs a little under 100 px at that size.

At 1080 x 1920 the picture changes. The unit is 157, barTop is 170, barHeight is 116 and the percentage font is 70 points. The longest bar is 891 px long, so its percentage starts at 922, while the row ends at 1064. A text of 70 points needs roughly 327 px for "100.0%", so it would end near 1249, far outside both the box and the window. The answer with the most votes is the one whose number gets cut off.

ResultGeometry is documented as holding positions inside the answer boxes, so keeping the percentage there belongs to this function. The result also already carries everything the presentation needs: the bar rectangles, the left edges of the percentages, their font size and their top. Better values in those same fields are enough, and the signature can stay as it is.

The function needs to know how wide the text will be. Measuring it with QFontMetrics would be more exact, but resultGeometry receives no font, and its results depend only on its arguments. A measured width would tie the layout to the installed fonts and probably make it harder to test. I therefore estimate the width as 3.5 em. That covers four digits, a separator and a percent sign in a common sans-serif face, which add up to about 3.41 em, and it leaves a small margin. Points become pixels at 96 dpi.

I reserve room for "100.0%" whatever the actual shares are. Fitting each text individually would allow slightly longer bars when the leader has 40 %, but the scale of the bars would then change merely because a share gained a digit. A fixed reserve keeps the layout a matter of the window size. Shares above 100 % can only arise when the 16-bit total wraps around, and I do not reserve extra room for those.

When space is short, either the bars or the text can give way. I let the bars go first, because the audience compares their lengths with each other, and this comparison survives a common scale factor. The number has to be readable from the back of a room, so its size is worth more. The bars cannot give way without limit, though, so the longest one keeps half of the span, rounded down to a whole pixel. Only below that point does the font shrink to whatever fits into the rest.

With this rule the 1080 x 1920 window keeps its 70 points. The span is 1048 px, and subtracting the gap of 15 px and the text leaves 706 px for the longest bar. Its percentage then starts at 16 + 706 + 15 = 737 and ends at about 1064, exactly where the row ends. A bar with half as many votes becomes 353 px long, so the proportions are intact.

A window of 400 x 1200 reaches the second stage. Its span is 368 px and its font is 39 points, so today the longest bar is 313 px long and the percentage starts at 344, with about 182 px of text against a row end of 384. Under the new rule the bar would get 171 px at full font size, which is less than half of the span. It therefore keeps 184 px, and the remaining 169 px allow 36 points. The text starts at 215 and ends at 383.

A smaller font also affects percentTop. Today the text starts a tenth of barHeight below the top of the bar, which centres text of the full size: three fifths of the height in points are four fifths in pixels. If the font shrinks and the top stays, the number sits too high. I add half of the lost pixel height to the offset, and the sum is rounded once. At 400 x 1200 the top moves from 113 to 115. When the font keeps its size the added term is zero, and the old value comes out.

Windows with enough room must give exactly the same numbers as before. The longest bar is still computed as the span times 0.85, and each bar still multiplies that by its count before dividing by the maximum, so the floating-point operations happen in the same order. At 1024 x 768 the room beside the text is 879 px, more than the 843.2 px the bar wants, so the plain layout is returned. At 1280 x 1024 the comparison is about 1083 against 1060.8, so that format is unaffected too.

Degenerate sizes need care. A very low window gives a negative barHeight and so a negative font size, and a window narrower than its margins gives a negative span. Neither has a row to fit, so both keep today's values, including the empty bars. In a window that is narrow but still has a span, the font never falls below 1 point. Under a width of about 70 px even that no longer fits, but nothing is legible there anyway. A zero count keeps its 8 px stub and its percentage at 39.

Tests should pin one window per stage: 1024 x 768 with a longest bar of 843 px and 21 points, 1080 x 1920 with 706 px and 70 points, and 400 x 1200 with 184 px, 36 points and a top of 115. Two unequal counts in the portrait window should confirm the proportions, and a window without any height or span should confirm that its values do not move. On a real desktop it remains to be checked how well 3.5 em matches the font in use, since a much wider face or a different logical resolution would use up the margin.

@@ -1,9 +1,9 @@
 /*
  * Computes the presentation page's positions and sizes from the client area and the screen; no
  * state is kept, so each result depends only on the arguments. pageGeometry places the question
- * and answer boxes, resultGeometry the bars and their percentage positions, percentText formats
- * the shares, and the remaining functions place the panels, the two bottom buttons and the window
- * after Escape.
+ * and answer boxes, resultGeometry the bars and their percentage positions so that both stay within
+ * the width of the answer box, percentText formats the shares, and the remaining functions place
+ * the panels, the two bottom buttons and the window after Escape.
  */
 #include "ui/presentation/page_layout.h"
 
@@ -19,6 +19,54 @@
 constexpr int kButton3Width = 105;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8; // between the buttons and from the right edge
+
+// A result row is a bar, a gap and the percentage, side by side within the answer box.
+constexpr int kPercentGap = 15;      // between a bar and its percentage
+constexpr double kBarShare = 0.85;   // the longest bar's share of the span where there is room
+constexpr double kMinBarShare = 0.5; // the share it keeps before the percentages get smaller
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The width of "100.0%": four digits of 0.56 em, a separator of 0.28 em and a percent sign of
+// 0.89 em make 3.41 em in a common sans-serif font; the rest is a margin for wider ones.
+constexpr double kPercentTextEms = 3.5;
+
+// The estimated width in pixels of "100.0%" at a font size in points. An estimate keeps the
+// layout independent of the installed fonts.
+double percentTextWidth(int fontSize)
+{
+    return fontSize * kPixelsPerPoint * kPercentTextEms;
+}
+
+// How the longest bar and its percentage share the span of a result row.
+struct ResultRow {
+    double longestBar = 0;   // pixels
+    int percentFontSize = 0; // points
+};
+
+// Fits the row into `span` pixels, where `fontSize` is the size the percentages have if there is
+// room. The bars give way first, since their proportions survive it, and then the font.
+ResultRow fitResultRow(int span, int fontSize)
+{
+    ResultRow row;
+    row.longestBar = span * kBarShare;
+    row.percentFontSize = fontSize;
+    // A window too small for any bar or text has nothing to fit.
+    if (span <= 0 || fontSize <= 0)
+        return row;
+
+    const double barRoom = span - kPercentGap - percentTextWidth(fontSize);
+    if (barRoom >= row.longestBar)
+        return row;
+
+    // Whole pixels, rounded down, so that the text never starts later than calculated.
+    const double minBar = span * kMinBarShare;
+    row.longestBar = std::floor(std::max(barRoom, minBar));
+    if (barRoom >= minBar)
+        return row;
+
+    const double textRoom = span - kPercentGap - row.longestBar;
+    row.percentFontSize = std::clamp(int(std::floor(textRoom / percentTextWidth(1))), 1, fontSize);
+    return row;
+}
 } // namespace
 
 int boxWidth(int clientWidth)
@@ -47,7 +95,8 @@
     g.answers = std::clamp(answers, 0, 5);
     g.unit = int(Round((clientHeight - 35) / 12.0));
     const int left = kBoxLeft;
-    const int right = clientWidth - 16;
+    // The width that a bar, the gap and the percentage share, up to 16 px from the right edge.
+    const int span = clientWidth - 16 - left;
     // Starting at 1 keeps the bar width division defined when every count is zero.
     int max = 1;
     uint16_t total = 0;
@@ -57,20 +106,26 @@
     }
     g.total = total;
     // With unit 60: barTop 63 + 5 = 68, the bar's bottom 114 - 12 = 102, barHeight 34, percent
-    // font 20 and percent top 3 + 68 = 71.
+    // font 20 and percent top 3 + 68 = 71, provided that the window is wide enough for that font.
     g.barTop = int(Round(21.0 * g.unit / 20.0)) + 5;
     const int y2 = int(Round(38.0 * g.unit / 20.0)) - 12;
     g.barHeight = y2 - g.barTop;
-    g.percentFontSize = int(Round(3.0 * g.barHeight / 5.0));
-    g.percentTop = int(Round(g.barHeight / 10.0)) + g.barTop;
+    const int fullFontSize = int(Round(3.0 * g.barHeight / 5.0));
+    const ResultRow row = fitResultRow(span, fullFontSize);
+    g.percentFontSize = row.percentFontSize;
+    // Text of the full size is centred on the bar with a tenth of the bar's height above it; smaller
+    // text moves down by half of the height it has lost, so it stays centred.
+    const double lostHeight = (fullFontSize - row.percentFontSize) * kPixelsPerPoint;
+    g.percentTop = int(Round(g.barHeight / 10.0 + lostHeight / 2.0)) + g.barTop;
     for (int k = 0; k < g.answers; ++k) {
         const uint16_t c = counts[size_t(k)];
-        // The largest count fills 85 % of the span: at width 1024 that is 0.85 * 992 ≈ 843 px; a
+        // The largest count fills 85 % of the span if its percentage fits beside it: at 1024 x 768
+        // that is 0.85 * 992 ≈ 843 px. At 1080 x 1920 the 70 point text leaves 706 of 1048 px. A
         // zero count gets an 8 px stub.
-        const int barRight = c == 0 ? left + 8 : left + int(Round((right - left) * 0.85 * c / max));
+        const int barRight = c == 0 ? left + 8 : left + int(Round(row.longestBar * c / max));
         // A window too small for a bar gets an empty one, never a negative size.
         g.bars[size_t(k)] = QRect(left, g.barTop, std::max(0, barRight - left), std::max(0, g.barHeight));
-        g.percentLeft[size_t(k)] = barRight + 15;
+        g.percentLeft[size_t(k)] = barRight + kPercentGap;
     }
     return g;
 }
